The type table tests ask most hierarchy questions by identifier string, so much of what `UniformType` offers goes unchecked. Direct parents, listed extensions and MIME types, the preferred MIME type, the display name and equality could all drift from the table without a failure. The on-disk test also claims that a directory is a folder whatever its name, yet only tries a directory whose name has no extension. Please extend the existing tests so that these answers are held consistent with each other and with the documented behaviour, including a directory named like an image. Keep all current expectations.

The hierarchy test asks its questions through the free function `conforms`, which takes two identifier strings. That settles whether one name conforms to another, but it says little about the `UniformType` object that callers hold. The class has its own `conforms` member, a `supertypes` function that returns the direct parents, and an equality operator. If `supertypes` left out a parent, the string checks in these loops could still pass.

The header states the rule that ties these together: conformance follows parents transitively, and a type conforms to itself and to every ancestor. This rule is a good basis for a test, because it does not require me to copy the table. If I walk from a type through `supertypes` until I meet the ancestor, the result must agree with `conforms`. I therefore want a small recursive helper in the test that does this walk using nothing but public functions.

The alternative is to write down the exact list of direct parents for each type. I decide against it. The listed facts deliberately name ancestors without saying which of them are direct, and the header only promises that the parents come in table order. An exact list would be a second copy of the table, and it would break whenever an intermediate type is inserted, even though every conformance answer stays right. The walk only fails when the two views disagree.

For the positive facts I look up both ends with `fromIdentifier`, then check the member function and the walk beside the existing string check. I also check each direct parent from both sides: the child conforms to the parent, and the parent does not conform to the child. The second half matters because a cycle between two types would make both directions true. It would also make a search for a missing ancestor run without end, so the one-way check on the parents comes before any walk in that loop.

The negative pairs need more care, because some of them contain an identifier that is not in the table. Take the pair `com.example.unknown` and `public.item`. Today `conforms` returns false for it and the loop moves on. With the new checks, `fromIdentifier` gives an empty optional for the first name, so there is no object to ask and the member checks are skipped, while the string check still runs. When both names are known, the member function and the walk must both say no as well.

The named accessors such as `png()` and `fileURL()` are what other code uses to refer to a type directly. A slip there, for example an accessor resolving to a neighbouring type, would be easy to miss. A new test pairs accessors with the identifiers they stand for, and checks that looking up the identifier gives an equal object. Equality compares the entry pointers, so this also shows that both routes end at the same table entry. A single inequality between `png()` and `jpeg()` guards against an operator that always answers true.

I leave `directory()` out of that list on purpose. The header declares it but does not spell out its identifier, and I prefer not to put a guess into a test. The display name is different, because the header gives "PNG image" as its example and says that the abstract roots have none. I can therefore expect that text for `png()` and `std::nullopt` for `item()`, which I take to be one of those roots.

In the extension loop, the present checks confirm that a lookup succeeds and has the right identifier. They do not ask whether the type admits to having that extension. I add that `filenameExtensions` contains the extension that was looked up, that the preferred extension exists and is one of the listed ones, and that the type conforms to data, which is the limit the test's subject rests on.

Membership has to ignore case, because the lookup does and the inputs need not be lowercase. I use a helper that compares two strings with `std::tolower` on unsigned characters, so the test makes no assumption about how the table spells its entries. The same helper serves the MIME lists.

Going the other way, from a listed extension back to a type, has a trap. The header promises the first matching type, and two types may share an extension, so demanding the identical type could be wrong for a perfectly good table. What does follow is weaker and still useful. If the lookup is limited to the type itself, there must be a result, since the type has the extension and conforms to itself. That result must also conform to the type.

The limited overload has two checks nearby: `png` under `image()` gives `public.png`, and `txt` under `image()` gives nothing. I add the narrowest limit, which is the type itself. `PNG` limited to `png()` must return `png()`, which also shows that case is ignored under a limit, and `png` limited to `jpeg()` must return nothing. An implementation that excluded the limit itself would fail here.

The MIME loop gets the matching treatment, with one difference: there is no overload with a limit. Each MIME type listed by a found type must lead to some type that conforms to data, and I ask for no more than that, because another type could come first. I also pin the PNG and UTF-8 text entries by checking that `image/png` and `text/plain;charset=utf-8` appear in the respective lists. The second is the header's own example of a match that includes its parameters.

The file test has the clearest gap. Its comment says that a directory is reported as `public.folder` regardless of its name, but the directory it checks is called `uti-` followed by the process id, which has no extension. Code that consulted the extension before noticing a directory would probably still pass. With a directory called `album.png`, such code would answer `public.png`, whereas the documented answer is `public.folder`. The directory is made inside the same temporary folder, so the existing `remove_all` clears it away too.

None of this changes an existing expectation, and the new ones rest on the header's contract or on facts that the tests already hold. The helpers need `<algorithm>` and `<cctype>`, and I include `<string_view>` and `<vector>` because the test now names those types in its own signatures. Failure messages carry the identifier, extension or MIME type concerned where a check sits in a loop, since a bare false there would not say which type is wrong.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/TypeIdentifiers.h"
 
 namespace tavro::platform {
 namespace {
+
+// Whether `ancestor` is `type` itself or is met by following the direct parents upwards.
+bool reachedThroughParents(const UniformType& type, const UniformType& ancestor) {
+    if (type == ancestor) {
+        return true;
+    }
+    const std::vector<UniformType> parents = type.supertypes();
+    return std::any_of(parents.begin(), parents.end(), [&](const UniformType& parent) {
+        return reachedThroughParents(parent, ancestor);
+    });
+}
+
+// Whether `values` holds `wanted`, ignoring case as the lookups do.
+bool listsIgnoringCase(const std::vector<std::string>& values, std::string_view wanted) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+        return std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(), same);
+    });
+}
 
 // Each entry lists some of a type's ancestors, not all of them. Some are direct and some are
 // reached through a chain, as png reaching public.data via public.image.
@@ -35,8 +58,20 @@
     for (const auto& [type, ancestors] : facts) {
         // Every known type conforms to itself.
         EXPECT_TRUE(conforms(type, type)) << type;
+        auto known = UniformType::fromIdentifier(type);
+        ASSERT_TRUE(known) << type;
+        // A type conforms to each direct parent, and no parent conforms back to it.
+        for (const UniformType& parent : known->supertypes()) {
+            EXPECT_TRUE(known->conforms(parent)) << type << " -> " << parent.identifier();
+            ASSERT_FALSE(parent.conforms(*known)) << parent.identifier() << " -> " << type;
+        }
         for (const char* ancestor : ancestors) {
             EXPECT_TRUE(conforms(type, ancestor)) << type << " -> " << ancestor;
+            // The member function and the walk over the parents agree with the lookup by name.
+            auto above = UniformType::fromIdentifier(ancestor);
+            ASSERT_TRUE(above) << ancestor;
+            EXPECT_TRUE(known->conforms(*above)) << type << " -> " << ancestor;
+            EXPECT_TRUE(reachedThroughParents(*known, *above)) << type << " -> " << ancestor;
         }
     }
     // Conformance runs one way only: video conforms to movie but not movie to video, and data to
@@ -52,7 +87,39 @@
     };
     for (const auto& [type, other] : unrelated) {
         EXPECT_FALSE(conforms(type, other)) << type << " -> " << other;
-    }
+        // An unknown identifier has no type object to ask.
+        auto from = UniformType::fromIdentifier(type);
+        auto to = UniformType::fromIdentifier(other);
+        if (from && to) {
+            EXPECT_FALSE(from->conforms(*to)) << type << " -> " << other;
+            EXPECT_FALSE(reachedThroughParents(*from, *to)) << type << " -> " << other;
+        }
+    }
+}
+
+TEST(TypeIdentifiers, NamedTypesAreTheEntriesOfTheirIdentifiers) {
+    const std::pair<UniformType, const char*> named[] = {
+        {UniformType::item(), "public.item"},   {UniformType::content(), "public.content"},
+        {UniformType::data(), "public.data"},   {UniformType::folder(), "public.folder"},
+        {UniformType::image(), "public.image"}, {UniformType::png(), "public.png"},
+        {UniformType::jpeg(), "public.jpeg"},   {UniformType::movie(), "public.movie"},
+        {UniformType::video(), "public.video"}, {UniformType::audio(), "public.audio"},
+        {UniformType::text(), "public.text"},   {UniformType::plainText(), "public.plain-text"},
+        {UniformType::url(), "public.url"},     {UniformType::fileURL(), "public.file-url"},
+        {UniformType::pdf(), "com.adobe.pdf"},
+        {UniformType::utf8PlainText(), "public.utf8-plain-text"},
+        {UniformType::audiovisualContent(), "public.audiovisual-content"},
+    };
+    for (const auto& [type, identifier] : named) {
+        EXPECT_EQ(type.identifier(), identifier);
+        auto found = UniformType::fromIdentifier(identifier);
+        ASSERT_TRUE(found) << identifier;
+        EXPECT_TRUE(*found == type) << identifier;
+    }
+    EXPECT_FALSE(UniformType::png() == UniformType::jpeg());
+    // Concrete types have a display name; an abstract root has none.
+    EXPECT_EQ(UniformType::png().localizedDescription(), "PNG image");
+    EXPECT_EQ(UniformType::item().localizedDescription(), std::nullopt);
 }
 
 TEST(TypeIdentifiers, IdentifiersIgnoreCaseAndUnknownOnesAreNothing) {
@@ -80,6 +147,17 @@
         auto type = UniformType::fromFilenameExtension(extension);
         ASSERT_TRUE(type) << extension;
         EXPECT_EQ(type->identifier(), identifier);
+        EXPECT_TRUE(type->conforms(UniformType::data())) << extension;
+        EXPECT_TRUE(listsIgnoringCase(type->filenameExtensions(), extension)) << extension;
+        auto preferred = type->preferredFilenameExtension();
+        ASSERT_TRUE(preferred) << identifier;
+        EXPECT_TRUE(listsIgnoringCase(type->filenameExtensions(), *preferred)) << identifier;
+        // Each listed extension leads back to the type or to one that conforms to it.
+        for (const std::string& listed : type->filenameExtensions()) {
+            auto found = UniformType::fromFilenameExtension(listed, *type);
+            ASSERT_TRUE(found) << listed;
+            EXPECT_TRUE(found->conforms(*type)) << listed;
+        }
     }
     EXPECT_FALSE(UniformType::fromFilenameExtension(""));
     EXPECT_FALSE(UniformType::fromFilenameExtension("unknownext"));
@@ -90,6 +168,10 @@
     EXPECT_EQ(UniformType::fromFilenameExtension("png", UniformType::image())->identifier(),
               "public.png");
     EXPECT_FALSE(UniformType::fromFilenameExtension("txt", UniformType::image()));
+    // The limit may be the type itself, and case is ignored under a limit too.
+    EXPECT_TRUE(UniformType::fromFilenameExtension("PNG", UniformType::png()) ==
+                UniformType::png());
+    EXPECT_FALSE(UniformType::fromFilenameExtension("png", UniformType::jpeg()));
 }
 
 TEST(TypeIdentifiers, MimeLookupPrefersTheExactTypeThenDropsParameters) {
@@ -111,7 +193,19 @@
         auto type = UniformType::fromMimeType(mime);
         ASSERT_TRUE(type) << mime;
         EXPECT_EQ(type->identifier(), identifier);
-    }
+        auto preferred = type->preferredMimeType();
+        ASSERT_TRUE(preferred) << identifier;
+        EXPECT_TRUE(listsIgnoringCase(type->mimeTypes(), *preferred)) << identifier;
+        // Each listed MIME type can be looked up, and the result is constrained to data.
+        for (const std::string& listed : type->mimeTypes()) {
+            auto found = UniformType::fromMimeType(listed);
+            ASSERT_TRUE(found) << listed;
+            EXPECT_TRUE(found->conforms(UniformType::data())) << listed;
+        }
+    }
+    EXPECT_TRUE(listsIgnoringCase(UniformType::png().mimeTypes(), "image/png"));
+    EXPECT_TRUE(listsIgnoringCase(UniformType::utf8PlainText().mimeTypes(),
+                                  "text/plain;charset=utf-8"));
     // A well-formed MIME type with no entry gives nothing; it does not fall back to public.data.
     EXPECT_FALSE(UniformType::fromMimeType("text/uri-list"));
     EXPECT_FALSE(UniformType::fromMimeType(""));
@@ -121,6 +215,7 @@
     // The process id in the folder name keeps separate test processes from sharing a folder.
     auto folder = std::filesystem::temp_directory_path() / ("uti-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder / "album.png");
     for (const char* name : {"a.PNG", "README", "x.tar.gz", "odd.unknownext"}) {
         // Every file holds the same single byte, so the expected types differ only because of
         // their names.
@@ -140,6 +235,8 @@
     EXPECT_EQ(typeOf("missing.png"), "<none>");
     // A directory is reported as public.folder regardless of its name.
     EXPECT_EQ(contentTypeOfFile(folder.string())->identifier(), "public.folder");
+    // Even a known extension does not turn a directory into an image.
+    EXPECT_EQ(typeOf("album.png"), "public.folder");
     std::filesystem::remove_all(folder);
 }
 
